When a save to a test fails partway, the old bytes are put back and the journal is removed, even if some of those bytes could not be written. The test is then left half changed with nothing to repair it from. A journal that does stay is not safe either, because the next save ignores it and can overwrite it. Keep the journal unless the undo really succeeded, and have the next save finish a pending undo first. If that fails, or the journal turns out to be damaged, the save should return an error without writing its own changes.

The failure path of writeRegions has one job: after an error, the test must either hold its old bytes again or still have a journal from which they can be recovered. The present lines do not guarantee that. restore returns void and ignores three results: a seek that fails, a write that returns fewer bytes than asked, and a resize that returns false. The caller then looks only at files.flush(*dev). If the flush succeeds, the journal is removed, although flush says nothing about bytes that were never handed to the device.

Take a file of 10 bytes and two regions, "AB" at position 1 and "CD" at position 5. The first write succeeds and the second fails. In restore, suppose the seek or write for position 1 fails and the one for position 5 works. If flush then returns true, the present code removes the journal. Bytes 1 and 2 still read "AB", the rest of the file is old, and the only other copy of the two replaced bytes is gone. With restore reporting its result, the same sequence gives false for the first region, so the journal stays and still holds both old runs.

This does not need an exotic device. QFile buffers its writes, so an error often appears only in a later call, and a seek can fail because the buffered data before it could not be written out. A short-lived fault can therefore make one seek fail while the final flush succeeds. That is exactly the combination the current condition misreads.

Keeping the journal more often exposes a second weakness. The existing comment says that the next load puts the bytes back, but a user whose save failed will often just save again. In that case writeRegions opens the half-changed file, saveOldContent reads the half-changed bytes as if they were the old content, and writeJournal records them. In the example, the new journal would hold "AB" for position 1, and the real old bytes would be lost even if the second save is undone perfectly. An append-only save has the opposite problem: it writes no journal, leaves the earlier one in place, and the next load can cut the file back to the size recorded there, taking the appended bytes with it.

So the pending journal has to be settled before a new change begins. rollBackInterruptedChange already does this: it writes the recorded bytes back, restores the old size where the device allows, syncs and removes the journal, and it does nothing when there is no journal. I call it through a small helper, settleEarlierChange, right after the read-only check and before files.open. The order matters, because the rollback can change both the bytes and the size, and oldSize and old must describe the settled file. In the example, the second save now starts from the original 10 bytes, and its journal records the original content.

Its contract requires the caller to be the only writer of the test. writeRegions is about to write the same file, so it already depends on that, and a read-only state has returned before this point. If the rollback fails, I return its error and do not go on, since going on would overwrite the journal. A complete journal with a bad checksum is set aside and described through notice, while the call itself probably still succeeds. I turn that notice into an error, because otherwise nobody would learn that the test was left as the interruption left it. A later save no longer finds that journal and can proceed.

One alternative is to reopen the file and retry the undo inside the failing call. I prefer not to, because the fault that broke the save is probably still present at that moment, and the journal exists for exactly this situation. Another is to append a remark about the incomplete undo to the returned message. The contract of writeRegions promises the first error, so I leave that message alone.

In restore I keep going after a failed region, as the code does today, because every run that does get back leaves the test closer to its old state. A failed resize also counts as incomplete, since the journal records the old size and can finish the cut later. A device that is not a QFileDevice cannot be cut at all, and that still does not count as a failure; otherwise the journal would stay after every failed save that had grown such a device. The flush still runs even when restore reports false, so whatever was put back is synced.

The callers in store.cpp and testfile.cpp need no change, since they already act on a failed Status or pass it on. What they can notice is that a save following an incomplete undo may now return an error from the rollback. They probably compute their regions from the state before the failed save, which matches the file after the rollback, but that is worth checking for append positions derived from the file size.

Tests should use a device that fails on purpose. One should fail a write and then one write of the undo while flush succeeds, and check that the journal still exists. A second should save again with a healthy device and check that bytes outside the new regions are the original ones and that the journal is gone. A third should place a journal with a bad checksum beside the test and expect an error with the test's bytes untouched. The ordinary case, in which the undo succeeds and the journal disappears, should be pinned down as well.

@@ -9,6 +9,20 @@
 namespace velmora {
 
 namespace {
+
+// Undoes what an earlier change left half done. Its journal is still beside
+// the test when the old bytes could not be put back at the time, and it holds
+// the only copy of them: a new change must not replace it. Fails, before
+// anything of the new change is written, when the journal cannot be played
+// back, or when it was damaged and has been set aside.
+Status settleEarlierChange(FileAccess &files, const QString &path)
+{
+    QString notice;
+    Status status = rollBackInterruptedChange(files, path, &notice);
+    if (status && !notice.isEmpty())
+        status = Status::error(notice);
+    return status;
+}
 
 // The bytes the regions are about to overwrite, as far as the file reaches.
 // Fails, before anything is written, when they cannot be read: without them
@@ -33,14 +47,34 @@
     return Status::ok();
 }
 
-void restore(QIODevice &dev, const QList<FileRegion> &old, qint64 oldSize)
+// Puts the old bytes and the old size back. A region that fails does not stop
+// the others. Returns whether everything was put back; a device that cannot
+// be cut to a size does not count as a failure.
+bool restore(QIODevice &dev, const QList<FileRegion> &old, qint64 oldSize)
 {
+    bool complete = true;
     for (const FileRegion &region : old) {
-        if (dev.seek(region.position - 1))
-            dev.write(region.bytes);
+        if (!dev.seek(region.position - 1) || dev.write(region.bytes) != region.bytes.size())
+            complete = false;
     }
-    if (auto *file = qobject_cast<QFileDevice *>(&dev); file && file->size() > oldSize)
-        file->resize(oldSize);
+    if (auto *file = qobject_cast<QFileDevice *>(&dev); file && file->size() > oldSize) {
+        if (!file->resize(oldSize))
+            complete = false;
+    }
+    return complete;
+}
+
+// Undoes a change that failed partway. Once all the old bytes are back on
+// disk the journal has done its work; otherwise it stays, and the next change
+// or the next load puts them back.
+void undoChange(FileAccess &files, QIODevice &dev, const QString &path, const QList<FileRegion> &old, qint64 oldSize)
+{
+    const bool restored = restore(dev, old, oldSize);
+    // Synced in any case: what was put back should last.
+    const bool synced = files.flush(dev);
+    // A change that replaced nothing has no journal.
+    if (restored && synced && !old.isEmpty())
+        files.remove(writeJournalPath(path), nullptr);
 }
 
 } // namespace
@@ -50,6 +84,10 @@
     if (state.isReadOnly())
         return Status::error(state.readOnlyReason);
     FileAccess &files = state.fileAccess();
+    // Before the file is opened: playing a journal back changes its bytes and
+    // its size, and the old content saved below must be the settled one.
+    if (Status s = settleEarlierChange(files, path); !s)
+        return s;
     QString error;
     auto dev = files.open(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, &error);
     if (!dev)
@@ -59,7 +97,8 @@
     QList<FileRegion> old;
     Status status = saveOldContent(*dev, regions, path, old);
     // Bytes appended past the end of the file replace nothing that the file
-    // lists; only a change that overwrites needs the journal.
+    // lists; only a change that overwrites needs the journal. An earlier
+    // journal is settled by now, so no later load cuts the new bytes off.
     const bool journaled = !old.isEmpty();
     if (status && journaled)
         status = writeJournal(files, path, oldSize, old);
@@ -77,13 +116,8 @@
     // Removing the journal completes the change.
     if (status && journaled)
         status = removeJournal(files, path);
-    if (!status) {
-        restore(*dev, old, oldSize);
-        // Once the old bytes are back on disk the journal has done its work;
-        // otherwise it stays, and the next load puts them back.
-        if (files.flush(*dev) && journaled)
-            files.remove(writeJournalPath(path), nullptr);
-    }
+    if (!status)
+        undoChange(files, *dev, path, old, oldSize);
     dev->close();
     return status;
 }
